In the root window's input code, the rule for where a pointer event goes is spelled out separately for button releases, button presses, mouse moves and wheel steps. Each copy decides between the capturing control and the control under the pointer, and each must remember to convert the point to the receiver's coordinates. A slip in any copy would hand a control a point that belongs to another one. State the rule once and have all four kinds of event follow it, with today's receivers, coordinates, double-click reporting, hover updates and call order unchanged.

The routing code answers the same question in several spots: which control gets this pointer event, and what is the event's point in that control's coordinates? A release looks at `mCaptureControl` and calls `LocalPoint`. A press uses the capture or a `HitTest`, then corrects `localPoint` in a second `if (capture)`. A wheel step repeats that press sequence almost word for word. A move has its own version, with two separate `OnMouseMove` calls.

The weakness is that the control and its point travel as two loose variables. In the press and wheel paths, `target` is chosen first, and `localPoint` is only right for a capturing control after the later `if (capture)` block has run. If that block were forgotten, `localPoint` would still be the default (0, 0), because no hit test runs while a capture is held. The code would compile and deliver a plausible but wrong position.

So I want one small value that holds the control together with its point, built only by functions that fill in both. `PointerTarget` is that value. Its explicit conversion to `bool` says whether there is a control at all, which lets the callers keep their familiar `if (!target)` return.

Three functions then cover the cases. `CapturedTarget` gives the capturing control with the converted point, or an empty target. `HitTarget` gives the control under the point, with the local point that the hit test reported, and lets the hover follow. `FindPointerTarget` combines them: the capturing control if there is one, otherwise the hit control. Releases need only the first, presses and wheel steps need the third, and moves need the first two.

I could make these private members, but that would mean changing the class declaration for something that only the input routing uses. `GetCaptureControl` and `HitTest` are public on `LRootWindow`, so free functions in the unnamed namespace can do the work. The one obstacle is `LocalPoint`, which is a private static member and therefore out of their reach.

For that reason the subtraction moves to `ToControlPoint` in the unnamed namespace, and `LocalPoint` forwards to it. The class still declares `LocalPoint`, and another source file of the class may call it, which I would have to check before removing it. Keeping a one-line definition is safe either way, and the arithmetic still exists in only one place: the origin is subtracted in doubles, then the result is converted with `ToLongPoint`.

A tempting shortcut is to call `LocalPoint` for the hit control as well and ignore the point that `HitTest` returns. I decide against it. The hit test works down from the root control's rounded position, while `LocalPoint` subtracts an absolute origin in doubles, so the two could probably differ by a pixel for fractional positions. `HitTarget` therefore passes the hit test's own point through untouched.

Moves need the most care, because their order differs from the other events. The hit test runs first even while a capture is held, so that the hover follows the pointer, and `mCaptureControl` is read only afterwards. An enter or leave handler that runs during the hover update may take or release the capture, and today's code respects the result. Using `FindPointerTarget` here would skip the hit test under a capture and change the hover. So `RouteMouseMove` calls `HitTarget` first and `CapturedTarget` second, then picks between the two results.

With releases and presses both producing a `PointerTarget`, the rest of the button path can be shared too. Both build an `LMouseButtonParam` from the same five arguments and differ only in the flag and in the method called. For a release, the flag is whether the button's bit is set in `mDoubleClicks`; for a press, it is whether the action is `kDoubleClick`. I read the flag before touching the mask, since the release needs the old bit.

The mask update then reduces to one expression: a double click sets the button's bit, and a plain press or a release clears it. The early return has to stay ahead of that expression. Today a release without a capture returns before it clears anything, and a press that hits no control returns before it changes the mask. Placing `if (!target)` first preserves both cases.

Take a double click of the left button, code 1, at (100, 50), with a capturing control whose origin is (30, 20). Today `localPoint` starts at (0, 0), is replaced by (70, 30) in the `if (capture)` block, `mDoubleClicks` gains bit 1, and `OnMouseDown` receives (70, 30) with the flag true. With the shared rule, `FindPointerTarget` returns the control and (70, 30) together, and the mask and the flag come out the same. If the capture is still held, a release at that point gives `OnMouseUp` (70, 30) with the flag true and clears the bit, both before and after.

Now take the same release with no control capturing. Today the branch returns at once, so no control is called and `mDoubleClicks` stays 1. With the new lines `CapturedTarget` is empty, the function returns at the same point, and the mask is still 1. No hit test runs for it in either version, because a release must not fall back to whatever lies under the pointer.

Lifetimes also hold up. `PointerTarget` stores an `RCPtr`, so the receiver stays alive during its handler, just as the local `capture` and `target` variables keep it alive now. The `self` reference remains where it is. The button record becomes a named local and lives until the function returns rather than until the end of the call expression, which no receiver can notice. In the wheel path, the same record still goes to the focused control when the first delivery answers `ZV_S_FALSE`.

Tests should pin down what is easy to break here. A press, a release, a move and a wheel step under capture should each deliver (70, 30) for the example above, and a press without capture should deliver the hit test's point. A release without capture should reach no control and leave the double-click bit in place for the next captured release. A move under capture should still update the hover, and a capture taken in an enter handler during that move should redirect the same move to the new holder.

@@ -24,14 +24,56 @@
     return !control.GetParent() && !control.GetRootWindowRef();
 }
 
-}  // namespace
+// Where a pointer event goes: the control, and the event's point in that control's coordinates. Without a control
+// nobody receives the event.
+struct PointerTarget {
+    RCPtr<LControl> control;
+    PointT<zlong> localPoint;
+
+    explicit operator bool() const { return static_cast<bool>(control); }
+};
 
 // Subtracts the control's absolute origin from the client point in doubles, then converts back;
 // for example, the point (100, 50) in a control whose origin is (30, 20) gives (70, 30).
-PointT<zlong> LRootWindow::LocalPoint(const LControl& control, const PointT<zlong>& point)
+PointT<zlong> ToControlPoint(const LControl& control, const PointT<zlong>& point)
 {
     const PointT<double> origin = control.GetAbsoluteOrigin();
     return PointT<double>(point.x - origin.x, point.y - origin.y).ToLongPoint();
+}
+
+// The control that holds the capture; it gets the point in its own coordinates, whatever lies under the pointer.
+PointerTarget CapturedTarget(const LRootWindow& window, const PointT<zlong>& point)
+{
+    const RCPtr<LControl> capture = window.GetCaptureControl();
+    if (!capture) {
+        return {};
+    }
+    return {capture, ToControlPoint(*capture, point)};
+}
+
+// The control under the point, with the local point that the hit test found. The hover follows the result.
+PointerTarget HitTarget(LRootWindow& window, const PointT<zlong>& point)
+{
+    PointerTarget target;
+    target.control = window.HitTest(point, target.localPoint, true);
+    return target;
+}
+
+// The capturing control, else the control under the point. No hit test runs while a capture is held.
+PointerTarget FindPointerTarget(LRootWindow& window, const PointT<zlong>& point)
+{
+    if (const PointerTarget captured = CapturedTarget(window, point)) {
+        return captured;
+    }
+    return HitTarget(window, point);
+}
+
+}  // namespace
+
+// ToControlPoint under the name that the class declares.
+PointT<zlong> LRootWindow::LocalPoint(const LControl& control, const PointT<zlong>& point)
+{
+    return ToControlPoint(control, point);
 }
 
 // A miss leaves localPoint at (0, 0) and returns null. The point is first made relative to the
@@ -196,37 +238,25 @@
         RouteMouseMove(point, modifiers);
     }
     HideToolTip();
-    const RCPtr<LControl> capture = mCaptureControl;
-    // Releases go only to the capturing control; without a capture they are dropped.
-    if (action == kRelease) {
-        if (!capture) {
-            return;
-        }
-        // After a double click of the left button has set its bit, that button's release reports
-        // endsDoubleClick true and clears the bit.
-        const bool endsDoubleClick = (mDoubleClicks & button) != 0;
-        mDoubleClicks &= ~button;
-        (void)capture->OnMouseUp(LMouseButtonParam::Create(button, LocalPoint(*capture, point), modifiers,
-                                                           endsDoubleClick, GetMouseButtonState()));
-        return;
-    }
-    PointT<zlong> localPoint;
-    // Presses go to the capturing control, else to the control under the point, which also becomes
-    // the hovered one.
-    const RCPtr<LControl> target = capture ? capture : HitTest(point, localPoint, true);
+    // Releases go only to the capturing control; without a capture they are dropped. Presses go to
+    // the capturing control, else to the control under the point, which also becomes the hovered one.
+    const bool release = action == kRelease;
+    const PointerTarget target = release ? CapturedTarget(*this, point) : FindPointerTarget(*this, point);
     if (!target) {
         return;
     }
-    if (capture) {
-        // The capturing control gets the point in its own coordinates, not those of the control
-        // that was hit.
-        localPoint = LocalPoint(*capture, point);
-    }
-    const bool doubleClick = action == kDoubleClick;
-    // A plain press clears that button's bit, so only a double click leaves it set.
-    mDoubleClicks = doubleClick ? mDoubleClicks | button : mDoubleClicks & ~button;
-    (void)target->OnMouseDown(
-        LMouseButtonParam::Create(button, localPoint, modifiers, doubleClick, GetMouseButtonState()));
+    // A press reports whether it is a double click, a release whether it ends one; the release
+    // needs the button's bit as the press left it.
+    const bool doubleClick = release ? (mDoubleClicks & button) != 0 : action == kDoubleClick;
+    // A plain press and a release clear that button's bit, so only a double click leaves it set.
+    mDoubleClicks = action == kDoubleClick ? mDoubleClicks | button : mDoubleClicks & ~button;
+    const RCPtr<LMouseButtonParam> param =
+        LMouseButtonParam::Create(button, target.localPoint, modifiers, doubleClick, GetMouseButtonState());
+    if (release) {
+        (void)target.control->OnMouseUp(param);
+    } else {
+        (void)target.control->OnMouseDown(param);
+    }
 }
 
 void LRootWindow::RouteMouseMove(const PointT<zlong>& point, std::uint32_t modifiers)
@@ -235,13 +265,13 @@
         return;
     }
     const RCPtr<LRootWindow> self(this);
-    PointT<zlong> localPoint;
-    // The hit test runs even while a capture is held, so the hover still follows the pointer.
-    const RCPtr<LControl> hit = HitTest(point, localPoint, true);
-    if (const RCPtr<LControl> capture = mCaptureControl) {
-        (void)capture->OnMouseMove(LPointWithModifiersParam::Create(LocalPoint(*capture, point), modifiers));
-    } else if (hit) {
-        (void)hit->OnMouseMove(LPointWithModifiersParam::Create(localPoint, modifiers));
+    // The hit test runs even while a capture is held, so the hover still follows the pointer. The
+    // capture is read after it, because the hover's handlers may change the capture.
+    const PointerTarget hit = HitTarget(*this, point);
+    const PointerTarget captured = CapturedTarget(*this, point);
+    const PointerTarget& target = captured ? captured : hit;
+    if (target) {
+        (void)target.control->OnMouseMove(LPointWithModifiersParam::Create(target.localPoint, modifiers));
     }
 }
 
@@ -252,22 +282,17 @@
     }
     const RCPtr<LRootWindow> self(this);
     HideToolTip();
-    PointT<zlong> localPoint;
-    const RCPtr<LControl> capture = mCaptureControl;
-    const RCPtr<LControl> target = capture ? capture : HitTest(point, localPoint, true);
+    const PointerTarget target = FindPointerTarget(*this, point);
     if (!target) {
         return;
     }
-    if (capture) {
-        localPoint = LocalPoint(*capture, point);
-    }
-    const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(localPoint, modifiers, direction);
+    const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(target.localPoint, modifiers, direction);
     const auto deliver = [&wheel](LControl& control) {
         return wheel->IsHorizontal() ? control.DeliverMouseHWheel(wheel) : control.DeliverMouseWheel(wheel);
     };
     // ZV_S_FALSE means the step was not taken; the same parameter object then goes to the focused
     // control.
-    if (deliver(*target) == ZV_S_FALSE) {
+    if (deliver(*target.control) == ZV_S_FALSE) {
         if (const RCPtr<LControl> focused = mFocusControl) {
             (void)deliver(*focused);
         }
